Module contributions to the mothership's tick scale and to the drone damage, fire rate and move speed multipliers are simply summed onto 1, so a module meant to weaken a stat cannot be used safely. Two strong penalties push the result below zero, and modules are then ticked with negative time.

Support weakening modules. Bonuses should still add together, while each penalty should take its share of what remains, so no result is negative. A bonus mixed with a penalty will therefore give a different value than today. Shield modules should be totalled, with a total of zero or less leaving no shield.

When a battle starts, CalculateProductionScale begins at 1 and adds each warden's multiplier minus 1. CalculateStats does the same for drones: it sets three multipliers to 1 and adds the value of each Module_StatModifier to the one named by its Type. Nothing in either function looks at the sign of what is added, so a contribution below zero is accepted and subtracted like any other number.

One mild penalty works under that rule. A warden with a multiplier of 0.8 contributes -0.2 and leaves a scale of 0.8. The trouble starts when penalties stack, because the sum has no lower limit. Two wardens of 0.4 each contribute -0.6, and 1 - 0.6 - 0.6 gives a tickScale_ of -0.2.

UpdateModules multiplies the frame time by that scale, so a frame of 0.02 seconds becomes a step of -0.004, and every module on the ship is handed negative time. The drone multipliers can go wrong in the same way: two damage modules of -0.6 give a damageMultiplier_ of -0.2. I expect negative damage to behave like healing or to be ignored further on, and neither is what a weakening module should mean.

The smallest remedy is to clamp each sum at zero. I decide against it because it makes penalties very blunt. Two modules of -0.6 would switch the stat off completely, and a third would cost nothing more. A designer could hardly offer such modules as a trade-off, since the second one already ends production or damage altogether.

Multiplying everything, bonuses included, would also keep the result from going negative, but it would change the balance of ordinary ships. The present comment is explicit that wardens of 1.5 and 1.2 give 1.7 and not 1.8, so the additive rule for bonuses is deliberate and has to survive. That leads to a split rule: bonuses are summed onto 1, penalties are multiplied together as the fractions they leave, and the result is the product of the two parts.

With that rule, two wardens of 0.4 give 0.4 * 0.4 = 0.16, and the 0.02-second frame becomes a step of 0.0032. Charging is slow but still moves forward. Wardens of 1.5 and 1.2 still give 1.7. A single warden of 0.8 still gives 0.8, because there is only one factor and nothing to combine it with.

The case that does change for reasonable values is a mixture. Wardens of 1.5 and 0.8 give 1 + 0.5 - 0.2 = 1.3 today, and will give 1.5 * 0.8 = 1.2. This follows directly from letting a penalty take a share of what the bonuses have built up. I prefer it to a rule that switches between adding and multiplying depending on how low the sum falls, because such a rule would be hard to explain to whoever writes the module values. The order in which modules were registered does not matter beyond float rounding.

One penalty can still be larger than the whole value, for example -1.5. The fraction it leaves would be -0.5, and two of those would multiply to a positive 0.25, which is absurd. I therefore floor each factor at zero. A penalty of -1 or stronger then gives exactly 0, whatever else is on the ship. For a single penalty of -1 that equals today's result, so only the negative values disappear.

Zero is a legitimate outcome for the tick scale: the step is 0 and nothing charges. For fire rate, a consumer that divides by the multiplier would have to cope with zero. That possibility exists today as well, since one module of -1 already produces it, but the code that reads the fire rate multiplier still has to be checked before anyone authors such a value.

The four results share one rule, so I want it in one place. A small MultiplierStack class in the unnamed namespace takes fractions and yields the final value, and DroneStatStacks keeps one of these per drone stat and holds the switch over StatType. Both live only for the length of a calculation, so the class declaration needs no new members. They also start empty for every battle, which keeps the guarantee that the same modules are not counted again on top of the last result.

The shield is different because its contributions are points and not fractions. Today each shield module's value goes straight to AddShield in registration order, negative values included. A module that drains 150 points next to one that grants 100 therefore makes a call with -150, which probably leaves the pool below zero. Summing first gives -50, and the ship simply gets no shield. With 100 and -40 the health handler receives one call with 60.

For ordinary shield modules, one call with the sum should end in the same pool as several calls, since the present comment says that AddShield raises the maximum and refills it. ResetShield still runs first whenever there is a health handler. A total of exactly zero no longer reaches AddShield at all, which is right for a pool that has just been reset. Without a health handler the stat multipliers are still written, because those assignments come before the early return.

Several comments have to follow. The opening comment should say that modules can lower these values as well as raise them. RegisterModule describes wardens as speeding up the whole ship, and UpdateModules describes the scale as something that speeds up charging; both are too narrow once a scale of 0.5 is a supported case. The example of 1.5 and 1.2 moves to the class that now owns the rule.

A test should pin both sides of the rule. Wardens of 1.5 and 1.2 must still give 1.7, two of 0.4 must give 0.16, and 1.5 with 0.8 must give 1.2. A stat module of -1.5 must give 0, and two of them must give 0 as well, which catches a missing floor. The shield needs a case where the drain exceeds the grant and one where it does not. Announcing battle twice with the same modules should give the same values both times.

@@ -2,8 +2,9 @@
  * Runs one side's mothership: it sets up cells and health, keeps the module list and ticks it
  * during battle. Registration only edits the lists and tells listeners; the tick scale and stat
  * multipliers are worked out when the battle phase is announced, so a module placed later does not
- * affect them until the next such announcement. Switching modules on is left to callers of
- * ActivateModules, while game over switches them off here.
+ * affect them until the next such announcement. Modules may lower these values as well as raise
+ * them; MultiplierStack below holds the rule for combining them. Switching modules on is left to
+ * callers of ActivateModules, while game over switches them off here.
  */
 #include "game/ship/SpaceShip.h"
 
@@ -28,6 +29,55 @@
 
 // The mothership's handlers run before the ones registered at the default priority.
 constexpr int kHandlerPriority = 5;
+
+// Combines what several modules contribute to one multiplier. A contribution is a fraction of the
+// unmodified value: 0.2 raises it by a fifth, -0.2 lowers it by a fifth.
+//
+// Bonuses add instead of multiplying: 0.5 and 0.2 make 1.7, not 1.8. Penalties multiply, each
+// taking its share of what is left: two of -0.6 leave 0.4 * 0.4 = 0.16, where a sum would fall to
+// -0.2. With both kinds present the penalties apply to the summed bonuses, so 0.5 and -0.2 make
+// 1.5 * 0.8 = 1.2.
+class MultiplierStack {
+ public:
+  void Add(float fraction) {
+    if (fraction < 0.0f) {
+      // A penalty beyond the whole value counts as the whole. Unfloored, two of -1.5 would
+      // multiply back to a positive 0.25.
+      remaining_ *= std::max(0.0f, 1.0f + fraction);
+    } else {
+      raised_ += fraction;
+    }
+  }
+
+  // Never negative; 1 when nothing was added.
+  float Value() const { return raised_ * remaining_; }
+
+ private:
+  float raised_ = 1.0f;     // 1 plus every bonus
+  float remaining_ = 1.0f;  // the fraction the penalties leave
+};
+
+// The drone multipliers while they are being gathered from the stat modules.
+struct DroneStatStacks {
+  MultiplierStack damage;
+  MultiplierStack fireRate;
+  MultiplierStack moveSpeed;
+
+  // A stat type without a case here changes nothing.
+  void Add(StatType type, float fraction) {
+    switch (type) {
+      case StatType::DamageMultiplier:
+        damage.Add(fraction);
+        break;
+      case StatType::FireRateMultiplier:
+        fireRate.Add(fraction);
+        break;
+      case StatType::MoveSpeedMultiplier:
+        moveSpeed.Add(fraction);
+        break;
+    }
+  }
+};
 
 // The mothership-health talent factor of a side: the player's own value; for the opponent, the
 // catalogue talent at the player's level shifted by the bot's level modifier.
@@ -108,7 +158,7 @@
   // DeregisterModule takes out just the first match.
   modules_.emplace_back(module);
   // A warden sits in both lists: in modules_ to be ticked, in productionMultipliers to speed up
-  // the whole ship.
+  // or slow down the whole ship.
   if (auto* warden = dynamic_cast<Module_Warden*>(module)) productionMultipliers.emplace_back(warden);
   // Sent after the lists are updated, so a listener that reads Modules() already finds the new
   // module there.
@@ -144,8 +194,9 @@
 }
 
 void SpaceShip::UpdateModules() {
-  // The scale speeds up charging, not the work itself: at 1.5 a frame of 0.02 seconds counts as
-  // 0.03, so a 3-second cooldown is over in 2.
+  // The scale changes the pace of charging, not the work itself: at 1.5 a frame of 0.02 seconds
+  // counts as 0.03, so a 3-second cooldown is over in 2; at 0.5 it takes 6. It is never negative,
+  // so a charge cannot run backwards.
   const float step = time().deltaTime() * tickScale_;
   // A module's work may place or remove others; walk by index over the list as it stands.
   for (std::size_t i = 0; i < modules_.size(); ++i) {
@@ -173,41 +224,39 @@
 }
 
 void SpaceShip::CalculateProductionScale() {
-  float scale = 1.0f;
-  // Bonuses add instead of multiplying: wardens of 1.5 and 1.2 give 1 + 0.5 + 0.2 = 1.7, not 1.8.
+  MultiplierStack scale;
+  // A warden's multiplier is authored around 1, so its contribution is the distance from 1: 1.5 is
+  // a bonus of 0.5, and 0.8 is a penalty of 0.2.
   for (Module_Warden* warden : engine::Live(productionMultipliers))
-    scale += warden->GetProductionMultiplier(warden->Level()) - 1.0f;
-  tickScale_ = scale;
+    scale.Add(warden->GetProductionMultiplier(warden->Level()) - 1.0f);
+  tickScale_ = scale.Value();
 }
 
 void SpaceShip::CalculateStats() {
   // Multipliers and shield start over for each battle; otherwise the same modules would be counted
   // again on top of the last result.
-  damageMultiplier_ = moveSpeedMultiplier_ = fireRateMultiplier_ = 1.0f;
-  ShipHealthHandler* health = healthHandler.get();
-  if (health != nullptr) health->ResetShield();
+  DroneStatStacks stats;
+  // Shield values are points, not fractions, so they are summed; a module that drains the shield
+  // has a negative value.
+  float shieldPoints = 0.0f;
   for (BaseModule* module : engine::Live(modules_)) {
     if (auto* modifier = dynamic_cast<Module_StatModifier*>(module)) {
-      const float bonus = modifier->GetValue(false);
-      // Each bonus is a fraction added to 1, so 0.1 and 0.2 make 1.3. A stat type without a case
-      // here changes nothing.
-      switch (modifier->Type()) {
-        case StatType::DamageMultiplier:
-          damageMultiplier_ += bonus;
-          break;
-        case StatType::FireRateMultiplier:
-          fireRateMultiplier_ += bonus;
-          break;
-        case StatType::MoveSpeedMultiplier:
-          moveSpeedMultiplier_ += bonus;
-          break;
-      }
-    } else if (auto* shield = dynamic_cast<Module_Shield*>(module); shield != nullptr && health != nullptr) {
-      // Several shield modules build one pool, since AddShield raises the maximum and refills it.
-      // Without a health handler they are passed over, while stat bonuses still count.
-      health->AddShield(shield->GetShieldValue());
+      stats.Add(modifier->Type(), modifier->GetValue(false));
+    } else if (auto* shield = dynamic_cast<Module_Shield*>(module)) {
+      shieldPoints += shield->GetShieldValue();
     }
   }
+  damageMultiplier_ = stats.damage.Value();
+  fireRateMultiplier_ = stats.fireRate.Value();
+  moveSpeedMultiplier_ = stats.moveSpeed.Value();
+
+  // Without a health handler the shield modules are passed over, while the stats above still count.
+  ShipHealthHandler* health = healthHandler.get();
+  if (health == nullptr) return;
+  health->ResetShield();
+  // All shield modules build one pool. When the drains use up the grants there is no shield: 100
+  // and -150 leave the pool as the reset made it.
+  if (shieldPoints > 0.0f) health->AddShield(shieldPoints);
 }
 
 }  // namespace Kelvora::Drovane::Gameplay
